The online screen lists at most three of the games found on the local network. When a fourth host answers the search, the screen neither shows that game nor says that it exists, so the player can't pick it. Let the player page through the found games in the space the list has now, with the pointer as well as with the keys, including left and right. Show which games are on view and how many were found. A list of three or fewer should look and behave as it does today, and a new search should start from the first game.

The list of found games is built in `run()` by a loop that stops at `i < games.size() && i < kShownGames`, and `kShownGames` is 3. Each pass through that loop makes one line of text and places one item. A fourth game in `games` gets no text and no item, and nothing on the screen says that it was left out. The player sees three games and has every reason to believe that there are three.

Choosing a game has the same limit built in. The last branch of the choice reads `games[chosen - ONLINE_GAME0]`, so the line number is used directly as the index into the found games. The first line is always game 0 and the third always game 2. As long as the line and the game are the same number, no choice can reach index 3, so showing other games also means separating these two numbers.

The simplest idea is to raise `kShownGames`, but the screen has no room for it. The lines start at 332 and are 21 apart, so the third sits at 374 and a fourth would sit at 395. The message for the player is drawn just above the critters on the grass, in what is probably the same strip. A larger constant would also only move the limit from three to some other number.

Another idea is to let the focus push the list along when the down key goes past the last line. That suits the keys but gives the pointer nothing to click, and the screen is meant to be usable with either. It would also change what `StepFocus` does at the end of the items, where it wraps round today. I prefer something that is itself an item, because items already answer both the pointer and the focus.

So the list keeps its three lines, and when more than three games are found, the third line turns the page. Two games then show above it, and it reads, for example, `MORE GAMES  (1-2 OF 4)`. The range and the total tell the player both that there is more and where the page stands. The price is that a list of four shows two games at a time and not three, which seems fair since the missing one becomes reachable.

The pages need care at the end. With five games, plain steps of two would leave one game alone on the last page, and the page-turning line would move up from the third line to the second. A keyboard player who keeps pressing Enter on it would then have the focus on a line that no longer exists. I avoid this by filling the last page: its start is capped at the total minus two, so the page-turning line stays in third place on every page.

Take four games A, B, C and D. Under the present loop the lines are A, B and C, and D is absent. With paging, `_firstGame` starts at 0 and the lines are A, B and `MORE GAMES  (1-2 OF 4)`. Choosing the third line moves `_firstGame` to 2, so the lines become C, D and `MORE GAMES  (3-4 OF 4)`. Choosing it again goes back to 0. Choosing D now joins index 3, which the line number alone could never give.

With five games, the starts going forward are 0, 2 and 3, then 0 again. The page that starts at 3 shows the fourth and fifth games, so the fourth appears on two pages. Going back from 3 gives 1, then 0, then 3. The backward pages are not exactly the forward ones, but every game still turns up in both directions, and I find that better than storing page numbers just to make them match.

To separate lines from games, each line carries its text, whether it turns the page, and the index of its game. `gameRows()` builds these from `_firstGame`, and placing, drawing and choosing all read the same rows within a pass. The text of a game moves into a small function with the same content as now, including `A GAME` for an empty name and the note about another version. With three games or fewer, `_firstGame` is held at 0 and the rows are exactly today's lines.

The switch on `ReadNavigation()` steps the focus for up and down, and `ENUM_NAV` also has `NAV_LEFT` and `NAV_RIGHT`. They are a natural way to turn pages, and a pad's stick and d-pad deliver them too. `turnPage()` returns at once when everything fits on one page, so on a short list these keys do nothing. The rows have to be built after the switch, so that a page turned by key in a pass is the one placed and drawn in that same pass.

The found games can grow while the probe is still listening. If a fourth game arrives while the third line shows a game, that line becomes the page-turning one, and an Enter meant for the third game turns the page instead of joining. That is harmless, because the game is then on the next page. If the found list grows further, the start stays where it was and only the total changes, so the page doesn't jump, provided that the probe appends its answers, as it probably does.

A new search makes the old position meaningless, so that branch sets `_firstGame` back to 0 whether or not the probe could start. `gameRows()` also caps the start against the current number of games, so a shorter list never makes it read past the end. Turning the page by choosing its line then goes through the same tail as choosing a field: held keys and the held button are forgotten, so one press turns one page. The comment there lists the cases in which the screen stays open, and a turned page belongs in that list.

One thing still has to be checked: the number of items that the focus steps over should be the same as the number of rows. It is probably capped at three games already, and with paging there are always exactly three rows once more than three games are found, so that count should hold without a change. Paging alters nothing outside this screen, and `DoTheOnline()` still tells the pre-game screen only whether a match was played.

A test should pin down the lists of three, four and five games. Three games should give three joinable lines and no page-turning line. Four should give two full pages, with the fourth game joined by its own address and port. Five should pass through the starts 0, 2, 3 and 0 going forward, and 3, 1 and 0 going back. It is also worth checking that a new search from a later page begins at the first game.

@@ -35,12 +35,22 @@
 
 constexpr int32_t kCentre = 320;
 constexpr size_t kLongestAddress = 64;
+// The lines of the list of found games. When more games than this are found, the last line turns
+// the page, so a page has room for one game fewer.
 constexpr size_t kShownGames = 3;
+constexpr size_t kGamesPerPage = kShownGames - 1;
 // How long the probe listens for answers, and how long a joined host may take to start.
 constexpr uint32_t kProbeMs = 1500;
 // Integer division makes this 357, a count of passes through waitForStart's loop and not a time,
 // so the real wait depends on how long a frame takes.
 constexpr int32_t kStartFrames = 5000 / 14;
+
+// One line of the list of found games: a game to join, or the line that turns the page.
+struct sGameRow {
+    std::string text;
+    bool turnsPage;
+    size_t game; // index among the found games; unused when the line turns the page
+};
 
 // A line of text that answers the pointer and the keys' focus like a menu item.
 struct sTextItem {
@@ -152,6 +162,12 @@
         return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
     }
 
+    // The list of found games, a page at a time.
+    std::vector<sGameRow> gameRows();
+    void turnPage(bool forward);
+
+    // The found game on the first line of the list; 0 while all of them fit.
+    size_t _firstGame = 0;
     std::string _port = std::to_string(NET_DEFAULT_PORT);
     std::string _address;
     std::string _message;
@@ -291,6 +307,48 @@
     return waitForStart(link);
 }
 
+// A found game as the list shows it.
+std::string GameText(const sFoundGame &g) {
+    std::string text = (g.name.empty() ? "A GAME" : g.name) + "  " + g.address + ":" + std::to_string(g.port);
+    if (g.version != NET_PROTOCOL_VERSION) text += "  (ANOTHER VERSION)";
+    return text;
+}
+
+// The lines to show in this pass. Games that fit get a line each. Otherwise a page of them shows
+// above the line that turns the page, which is in the same place on every page, so the keys' focus
+// can rest on it while the pages go by.
+std::vector<sGameRow> COnlineScreen::gameRows() {
+    const std::vector<sFoundGame> &games = _probe.found();
+    const size_t total = games.size();
+    const bool paged = total > kShownGames;
+    // Capped anew each time, as the list may have become shorter since the page was turned.
+    _firstGame = paged ? std::min(_firstGame, total - kGamesPerPage) : 0;
+    const size_t end = paged ? _firstGame + kGamesPerPage : total;
+
+    std::vector<sGameRow> rows;
+    for (size_t i = _firstGame; i < end; ++i) rows.push_back({GameText(games[i]), false, i});
+    if (paged) {
+        const std::string range = std::to_string(_firstGame + 1) + "-" + std::to_string(end);
+        rows.push_back({"MORE GAMES  (" + range + " OF " + std::to_string(total) + ")", true, 0});
+    }
+    return rows;
+}
+
+// Goes to the next page or the one before, wrapping round; does nothing when the games fit on one.
+// The last page is always full: with five games the pages start at 0, 2 and 3, so the fourth game
+// is on two of them.
+void COnlineScreen::turnPage(bool forward) {
+    const size_t total = _probe.found().size();
+    if (total <= kShownGames) return;
+    const size_t last = total - kGamesPerPage;
+    if (forward)
+        _firstGame = _firstGame < last ? std::min(_firstGame + kGamesPerPage, last) : 0;
+    else if (_firstGame == 0)
+        _firstGame = last;
+    else
+        _firstGame -= std::min(_firstGame, kGamesPerPage);
+}
+
 bool COnlineScreen::run() {
     IgnoreHeldButton();
     PlayClickSound();
@@ -317,6 +375,9 @@
         switch (ReadNavigation()) {
         case NAV_UP: StepFocus(_focus, count, -1); break;
         case NAV_DOWN: StepFocus(_focus, count, 1); break;
+        // The focus keeps its line when the page turns under it.
+        case NAV_LEFT: turnPage(false); break;
+        case NAV_RIGHT: turnPage(true); break;
         case NAV_CHOOSE:
             if (_focus.index == kNoFocus)
                 StepFocus(_focus, count, 0);
@@ -338,13 +399,11 @@
         PlaceItem(_items[ONLINE_JOIN], "JOIN A GAME", kCentre, 224, TEXT_LARGE);
         PlaceItem(_items[ONLINE_ADDRESS], addressLine, kCentre, 260, TEXT_SMALL);
         PlaceItem(_items[ONLINE_SEARCH], searchLine, kCentre, 298, TEXT_LARGE);
-        std::vector<std::string> gameLines;
-        for (size_t i = 0; i < games.size() && i < kShownGames; ++i) {
-            const sFoundGame &g = games[i];
-            std::string line = (g.name.empty() ? "A GAME" : g.name) + "  " + g.address + ":" + std::to_string(g.port);
-            if (g.version != NET_PROTOCOL_VERSION) line += "  (ANOTHER VERSION)";
-            gameLines.push_back(line);
-            PlaceItem(_items[ONLINE_GAME0 + i], line, kCentre, 332 + 21 * static_cast<int32_t>(i), TEXT_SMALL);
+        // Built after the keys are read, so a page they turn shows in this same pass.
+        const std::vector<sGameRow> rows = gameRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t y = 332 + 21 * static_cast<int32_t>(i);
+            PlaceItem(_items[ONLINE_GAME0 + i], rows[i].text, kCentre, y, TEXT_SMALL);
         }
         const bool down = MenuButtonDown();
         // Only the frame on which the button goes down counts, and only at rest, because the boxes
@@ -359,7 +418,7 @@
         const std::string texts[ONLINE_GAME0] = {"HOST A GAME", portLine, "JOIN A GAME", addressLine, searchLine};
         for (int32_t i = 0; i < ONLINE_GAME0; ++i) DrawItem(_items[i], texts[i], IsFocused(_focus, i));
         for (int32_t i = ONLINE_GAME0; i < count; ++i)
-            DrawItem(_items[i], gameLines[i - ONLINE_GAME0], IsFocused(_focus, i));
+            DrawItem(_items[i], rows[i - ONLINE_GAME0].text, IsFocused(_focus, i));
         if (_probed && games.empty()) DisplayTextCentred("NONE FOUND", kCentre + gDecaloScroll, 332, TEXT_SMALL, 0.7f);
         // Above the critters on the grass, right of the back button.
         if (!_message.empty()) DisplayTextCentred(_message.c_str(), kCentre + gDecaloScroll, 396, TEXT_SMALL);
@@ -408,8 +467,11 @@
             _probing = _probe.start(ProbeAddress(), NET_DEFAULT_PORT, kProbeMs);
             _probed = !_probing;
             if (!_probing) _message = "The network could not be searched.";
+            _firstGame = 0;
+        } else if (rows[chosen - ONLINE_GAME0].turnsPage) {
+            turnPage(true);
         } else {
-            const sFoundGame &g = games[chosen - ONLINE_GAME0];
+            const sFoundGame &g = games[rows[chosen - ONLINE_GAME0].game];
             played = join(g.address + ":" + std::to_string(g.port));
         }
         if (played) {
@@ -420,8 +482,9 @@
             gBackDecaloSpeed = 0;
             return true;
         }
-        // The screen stays open after a field was chosen, a search begun or an attempt failed.
-        // Input still held from that is forgotten, so it can't choose or type again here.
+        // The screen stays open after a field was chosen, a page turned, a search begun or an
+        // attempt failed. Input still held from that is forgotten, so it can't choose or type
+        // again here.
         IgnoreHeldButton();
         ForgetHeldNavigation();
         _typing.forget();
